When one of the playback graph tests fails, the output often says little about what went wrong. A wrong render is reported only as its largest error, two runs that should match only as "false", and a rebuilt graph that wakes a resting chain without its block count. The solo test even accepts an empty render. A refused aux send is dereferenced in the fader test instead of being reported.

Please make these failures say where the sound goes wrong and by how much, and have missing audio or plug-ins reported as such, without loosening any existing check.

Two of the tests in this file compare many samples at once, and the way they compare them throws away what one needs after a failure. The solo test reduces a two-second stereo render to the single number that `maxError` returns and checks it against 1.0e-6f. The resting-chain test hands two vectors to `std::equal` and keeps only a bool. In both cases the failing sample is known inside the loop and lost on the way out.

For the solo test the place matters more than the size. The expectation is twice the fixture signal before sample 48000 and silence after it. An error before that point suggests that the return bus or the direct path is wrong, while an error from 48000 on suggests a leak from the second track or its send. A bare maximum cannot tell these two faults apart, although they are what the test is there to distinguish.

There is also a gap in what the solo test accepts. `maxError` returns 0 for an empty buffer, and its own comment asks each test to check the length separately. The solo test does not do this after either of its renders. It also takes a running `juce::jmax`, which picks its second argument only when the first compares less, so a NaN in the render is skipped.

I want one small collector, `Mismatches`, that counts wrong samples and remembers the first one with its channel, position, time, actual value and expected value. It turns itself into a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation. The leading colons are necessary because the program has a namespace `qm::eng::testing`, where `TestDelayPlugin` lives, and a plain `testing::` inside `qm::eng::test` finds that one instead of GoogleTest's.

Two functions use the collector. `rendersAs` compares a render with a per-sample formula under a tolerance, and `playsTheSame` compares two recorded runs exactly. Keeping them separate preserves the strictness of each comparison: the solo test keeps its strict less-than against 1.0e-6f, and the resting test keeps exact equality. Folding both into one function with a zero tolerance would not work, because a strict less-than against zero rejects even equal samples.

Take an empty render first. Today `maxError` gives 0, which is below 1.0e-6f, and the solo check passes. With `rendersAs` the same buffer fails before any sample is read, with the text "the render holds 0 channels of 0 samples instead of 2 of at least 96000". The figure 96000 follows from rendering 0.0 to 2.0 seconds at the kit's default rate of 48 kHz.

I ask for at least that many samples rather than exactly that many. This test is about silence and doubling, not about whether a renderer may append something, and any extra samples are still compared with the expected silence, as they are now. The two-channel condition is safe, since the fixture gives its channels different values and the formula depends on the channel.

Now take a leak that puts 0.25 into channel 0 at sample 48000, where 0 is expected. If that is the largest error, the present check reports 0.25 and nothing else. The new check reports how many samples differ and continues with "the first at channel 0, sample 48000 (1 s): 0.25 instead of 0". To make "first" mean earliest in time, the sample loop has to be the outer one and the channel loop the inner one. The comparison is written as a negated less-than, so a NaN counts as a mismatch.

Both renders in the solo test have the same expectation, currently spelled out twice. I name it once as `soloedTrackTwice` and pass it to both checks. That also lets each check carry its own remark, one for the solo and one for the mute, so the output shows which half of the test went wrong.

The comparison of the two runs keeps its `ASSERT_EQ` on the sizes. `playsTheSame` starts from `std::mismatch` with a single end iterator, so it has the same need for equal lengths that the present comment explains for `std::equal`. The comment has to name the new function, but the guard stays where it is. After each mismatch the search resumes one sample further on, so the count covers the whole run and the first entry stays the earliest.

The mute test looks at a few chosen indices around a ramp that should run from 960 to 1200. If the ramp starts late or has the wrong length, those values alone leave the reader to work out its real shape. I add a `SCOPED_TRACE` that states where the level first drops and from where it is gone. One ramp step is 0.5 / 240, about 0.002, so the thresholds 0.499f and 0.001f sit about half a step inside the two ends and rounding cannot trip them. These thresholds only feed the message and decide nothing about passing. If the level never falls, both positions equal the number of samples played, which the message also gives.

Setup problems need the same care. In the fader test the result of `insertPlugin` is dereferenced at once for a reference cast, yet `insertPlugin` returns null when it refuses a plug-in. `getVolumePlugin()` is likewise used without a check. I stop the test with `ASSERT_NE` for the send, the fader and the return, and bind `send` as a reference once the send and the fader are checked, so that the later calls on it stay as they are. In the solo test a refused send or return would otherwise show up at most as a wrong level, so it gets the same assertions. They are made on the raw pointer from `get()`, the way the file already treats its echo plug-in.

The rebuilt-graph loop compares `blocksProcessed.load() == 0` with `handedOver`. A failure therefore prints two booleans and neither the count nor, in plain words, the case. I read the counter into `blocksRun`, keep the same comparison, and add the count and the case to the message. Each pass plays half a second in blocks of 480, which makes 50 blocks, so a chain that ran once by mistake can be told from one that never rested.

No extra test is needed, since the tests themselves are what changes. What has to hold is that the existing expectations remain at least as strict: the same tolerance, the same exact equality, the same block condition, plus the length, channel and NaN conditions on the solo renders. These additions should pass with the program as it stands, because the kit describes a render as covering the start to the end at the given rate.

@@ -15,6 +15,79 @@
 namespace qm::eng::test
 {
 
+namespace
+{
+
+/** Collects the samples that are not what a test expects, so that its failure tells how many there
+    are, where the first one lies and what it holds. Positions are at 48 kHz. */
+class Mismatches
+{
+public:
+    void add (int channel, juce::int64 sample, float actual, float expected)
+    {
+        if (count++ == 0)
+            first << "channel " << channel << ", sample " << sample << " (" << (double) sample / 48000.0
+                  << " s): " << actual << " instead of " << expected;
+    }
+
+    ::testing::AssertionResult getResult() const
+    {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "samples that differ: " << count
+                                             << ", the first at " << first.GetString();
+    }
+
+private:
+    juce::int64 count = 0;
+    ::testing::Message first;
+};
+
+/** Passes when a render is stereo, holds at least numSamples and differs from the expectation by
+    less than the tolerance at every sample. */
+::testing::AssertionResult rendersAs (const juce::AudioBuffer<float>& rendered, int numSamples,
+                                      const std::function<float (int, int)>& expected, float tolerance)
+{
+    if (rendered.getNumChannels() != 2 || rendered.getNumSamples() < numSamples)
+        return ::testing::AssertionFailure() << "the render holds " << rendered.getNumChannels() << " channels of "
+                                             << rendered.getNumSamples() << " samples instead of 2 of at least "
+                                             << numSamples;
+
+    Mismatches mismatches;
+
+    // Time runs in the outer loop, so the first mismatch is the earliest on either channel.
+    for (int i = 0; i < rendered.getNumSamples(); ++i)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float actual = rendered.getSample (ch, i), wanted = expected (ch, i);
+
+            // Negated so that a NaN, which is never less than anything, counts as a mismatch.
+            if (! (std::abs (actual - wanted) < tolerance))
+                mismatches.add (ch, i, actual, wanted);
+        }
+    }
+
+    return mismatches.getResult();
+}
+
+/** Passes when two runs of the left channel hold exactly the same samples. Both must be equally
+    long. */
+::testing::AssertionResult playsTheSame (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    Mismatches mismatches;
+
+    for (auto at = std::mismatch (actual.begin(), actual.end(), expected.begin());
+         at.first != actual.end();
+         at = std::mismatch (at.first + 1, actual.end(), at.second + 1))
+        mismatches.add (0, at.first - actual.begin(), *at.first, *at.second);
+
+    return mismatches.getResult();
+}
+
+} // namespace
+
 TEST_F (PlaybackTest, SoloSilencesOtherTracksAndTheirSendsButNeverAReturnBus)
 {
     auto file = writeFixture ("take", 2.0);
@@ -27,15 +100,18 @@
     other->insertWaveClip ("B", file, { { 1.0, 2.0 }, 0.0 }, false);
 
     for (auto* t : { soloed.get(), other.get() })
-        t->pluginList.insertPlugin (AuxSendPlugin::create(), -1);
-
-    bus->pluginList.insertPlugin (AuxReturnPlugin::create(), 0);
+        ASSERT_NE (t->pluginList.insertPlugin (AuxSendPlugin::create(), -1).get(), nullptr) << "a track refused its send";
+
+    ASSERT_NE (bus->pluginList.insertPlugin (AuxReturnPlugin::create(), 0).get(), nullptr) << "the bus refused its return";
     soloed->setSolo (true);
 
-    auto rendered = render (0.0, 2.0);
     // The factor of two is the soloed track heard directly plus the same signal through its send
     // and the return bus. A bus silenced by the solo would leave it at one.
-    EXPECT_LT (maxError (rendered, [] (int ch, int i) { return i < 48000 ? 2.0f * fixtureSample (ch, i) : 0.0f; }), 1.0e-6f);
+    const auto soloedTrackTwice = [] (int ch, int i) { return i < 48000 ? 2.0f * fixtureSample (ch, i) : 0.0f; };
+    const int numSamples = 2 * 48000;
+
+    auto rendered = render (0.0, 2.0);
+    EXPECT_TRUE (rendersAs (rendered, numSamples, soloedTrackTwice, 1.0e-6f)) << "with the first track soloed";
 
     // With the solo gone, the mute is the only thing left to silence the second track and its
     // send, so the same samples are expected again.
@@ -43,7 +119,7 @@
     soloed->setSolo (false);
     other->setMute (true);
     rendered = render (0.0, 2.0);
-    EXPECT_LT (maxError (rendered, [] (int ch, int i) { return i < 48000 ? 2.0f * fixtureSample (ch, i) : 0.0f; }), 1.0e-6f);
+    EXPECT_TRUE (rendersAs (rendered, numSamples, soloedTrackTwice, 1.0e-6f)) << "with the second track muted";
 }
 
 TEST_F (PlaybackTest, MuteChangedWhilePlayingRampsOverFiveMilliseconds)
@@ -79,6 +155,20 @@
     // Two blocks of 480 put the mute at sample 960, and 5 ms at 48 kHz is 240 samples, so the ramp
     // ends inside the third block, at 1200.
     const int rampStart = 960, rampLength = 240;
+
+    // Any failure below also tells where the ramp really lies. The two levels are about half a ramp
+    // step away from full level and from silence, so rounding does not move the positions.
+    const auto firstSampleBelow = [&] (float level)
+    {
+        return std::find_if (left.begin(), left.end(), [&] (float s) { return s < level; }) - left.begin();
+    };
+
+    SCOPED_TRACE ("the ramp should run from sample " + std::to_string (rampStart)
+                  + " to " + std::to_string (rampStart + rampLength)
+                  + "; the level first drops at " + std::to_string (firstSampleBelow (0.499f))
+                  + " and is gone from " + std::to_string (firstSampleBelow (0.001f))
+                  + ", with " + std::to_string (left.size()) + " samples played");
+
     EXPECT_FLOAT_EQ (left[rampStart - 1], 0.5f);
     // Halfway down, 0.5 has become 0.25. One ramp step is 0.5 / 240, about 0.002, so the tolerance
     // allows the ramp to be some two samples off.
@@ -132,10 +222,14 @@
     auto track = addTrack();
     track->insertWaveClip ("Flat", writeFixture ("flat", 1.0, 48000.0, [] (int, juce::int64) { return 0.5f; }),
                            { { 0.0, 1.0 }, 0.0 }, false);
-    auto& send = dynamic_cast<AuxSendPlugin&> (*track->pluginList.insertPlugin (AuxSendPlugin::create(), 0));   // before the fader
+    auto* sendPlugin = dynamic_cast<AuxSendPlugin*> (track->pluginList.insertPlugin (AuxSendPlugin::create(), 0).get());   // before the fader
+    ASSERT_NE (sendPlugin, nullptr) << "the track refused its send";
+    ASSERT_NE (track->getVolumePlugin(), nullptr) << "the track has no fader";
+    auto& send = *sendPlugin;
     send.setGainDb (-100.0f);
     track->getVolumePlugin()->setVolumeDb (-100.0f);
-    addTrack()->pluginList.insertPlugin (AuxReturnPlugin::create(), 0);
+    ASSERT_NE (addTrack()->pluginList.insertPlugin (AuxReturnPlugin::create(), 0).get(), nullptr)
+        << "the bus refused its return";
 
     ReaderPool readers (engine->getAudioFileManager().formatManager, ReaderPool::Mode::blocking);
     auto graph = GraphBuilder::build (*edit, {}, readers);
@@ -212,10 +306,10 @@
     // slack.
     EXPECT_LT (echo->blocksProcessed.load(), 600 - 100) << "rested from 2.6 s until the second clip at 4 s";
 
-    // The sizes must match first, since std::equal here reads as many samples from the second
-    // vector as the first one holds.
+    // The sizes must match first, since playsTheSame reads as many samples from the second vector
+    // as the first one holds.
     ASSERT_EQ (resting.size(), everyBlock.size());
-    EXPECT_TRUE (std::equal (resting.begin(), resting.end(), everyBlock.begin()));
+    EXPECT_TRUE (playsTheSame (resting, everyBlock)) << "the resting chain against the one that runs every block";
 
     const auto peakBetween = [&] (double from, double to)
     {
@@ -270,7 +364,10 @@
 
         echo->blocksProcessed = 0;
         playUntil (*next, position / 48000.0 + 0.5);
-        EXPECT_EQ (echo->blocksProcessed.load() == 0, handedOver);
+        const int blocksRun = echo->blocksProcessed.load();
+        EXPECT_EQ (blocksRun == 0, handedOver)
+            << "the chain ran " << blocksRun << " of 50 blocks "
+            << (handedOver ? "although its rest was handed over" : "with no rest handed over");
     }
 
     // A reset (a start, a seek) empties the chain: it rests at once, and the clip still wakes it.
